When the user has scrolled the frame view and then changes the zoom, the view loses the place. The scroll position stays at the same pixel count while the picture grows or shrinks under it, so the user has to hunt for the detail again. A change of zoom should keep the point in the middle of the visible part in the middle, as far as the view's edges allow. A direction that is not scrolled should stay at its start. Another position at the same zoom should keep its scroll position, and a newly opened file should start at its top-left corner.

ShowFrame stores the new zoom, gives PaintBox2 a fixed size of the frame's width and height scaled by ZoomPercent, adapts the pen width and asks for a repaint. Nothing in it deals with the scroll box around the view. The scroll bars therefore keep their values in view pixels, clamped to the new range, although one view pixel now stands for a different amount of frame.

Take a frame 1920 pixels wide in a box that shows 800 pixels, at 100 % and scrolled 600 pixels to the right. The middle of the visible part is view pixel 1000, which is frame pixel 1000. After ShowFrame(200) the view is 3840 pixels wide and the bar still says 600. The middle is still view pixel 1000, but that is now frame pixel 500, so the detail the user was zooming in on has moved out to the right.

With the place kept, the middle, 1000, is remembered before the zoom changes and becomes MulDiv(1000, 200, 100), which is 2000. Half of the visible 800 pixels is subtracted and the bar goes to 1600, well inside its range of 0 to 3040. Frame pixel 1000 is in the middle again. This calculation is done for each axis separately, with the box's visible width or height.

Zooming out works the same way, with the edges setting the limit. From the same start, 50 % makes the view 960 pixels wide with a range of 0 to 160. The middle becomes 500 and the bar goes to 100, where today it is clamped to 160. If the view was scrolled to its right end at 1120, the middle 1520 becomes 760 and the wanted value is 360. QScrollBar clamps that to 160, which is the nearest the view can get, so I need no clamping of my own.

I anchor on the middle and not on the top-left corner of the visible part. Multiplying the scroll value by the zoom ratio would be shorter, but it holds the corner still and pushes whatever is in the middle towards the lower right at each step of zooming in. The user looks at the middle. The mouse pointer would be another possible anchor, but ShowFrame receives only a zoom and has no idea whether a mouse action caused the change.

An axis whose bar stands at its minimum gets special treatment: it has no remembered middle and is left alone. When a frame fits the box, the user has chosen no place in it, and today a zoom from there shows the frame from its top-left corner. I keep that behaviour, since anchoring on the middle there would scroll a view that nobody has scrolled. The price is a small discontinuity between a bar at 0 and a bar at 1, which I accept.

ShowFrame serves more than zoom changes: the window probably calls it each time it moves to another position, with the zoom unchanged. In that case the scroll position must not move at all, because comparing the same spot across frames is a natural way to work. Restore therefore returns at once when the old and new zoom are equal. The old zoom has to be read before ZoomPercent is overwritten, and the place has to be captured before setFixedSize, because the resize may already clamp the bars.

The order at the end matters too. QScrollArea follows the size of its widget by watching its resize events, so after setFixedSize a visible view has its new scroll range, and a larger value can be set. I restore the place after the pen width is set, so that anything that reacts to the scroll bars finds the view's zoom state complete. The visible size is measured again at that point, because scroll bars may have appeared or vanished with the new size. The repaint requested by update() runs later, so the user sees only the final position.

Opening a file is the one case where keeping a place would be wrong. FileOpened currently resets the pop-up menu, brush, pen, font and cursor, but not the scroll position. It should go to the top-left corner. This works whichever order the window uses: if ShowFrame comes afterwards, both bars are at their minimum and stay there, and if it comes before, FileOpened resets whatever it left.

The scroll box is passed to the constructor as a parameter, but the class declaration has no field for it, and I do not want to touch the header for this. Walking up the parents of PaintBox2 to the nearest QScrollArea finds the same box, since the view sits inside it. If there is none, both helpers do nothing. The helpers go into an unnamed namespace, and the file needs QScrollBar and std::optional. MulDiv already computes the view size here, so using it for the middle keeps the rounding consistent.

One thing still has to be checked: an open text entry while the zoom changes. The entry is placed from view pixels, and a programmatic scroll moves the view under it just as a scroll by the user does. The window probably ends the entry before it changes the zoom, and in that case there is nothing to do.

A test should show the window, scroll both bars, change the zoom up and down, and check that the frame pixel in the middle is the same within the rounding. It should also pin down a zoom that ends at an edge, an axis at 0 that stays at 0 while the other one is scrolled, a step to another position at the same zoom with both bars unchanged, and a second file that opens at the top-left corner. The window must be visible in these tests, because Qt delays the resize event of a hidden widget and the bars would keep their old range.

@@ -1,4 +1,5 @@
-// The frame view's creation, its zoom, what a file's opening and closing do to it, and its paint.
+// The frame view's creation, its zoom and the place it keeps in its scroll box, what a file's opening
+// and closing do to it, and its paint.
 #include "FrameView.h"
 
 #include "EditList.h"
@@ -16,7 +17,69 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The scroll box the view stands in, or none.
+QScrollArea* ScrollBoxOf(const QWidget* view) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = qobject_cast<QScrollArea*>(w)) return box;
+    return nullptr;
+}
+
+// The view shows its top-left corner.
+void ScrollToStart(const QWidget* view) {
+    QScrollArea* box = ScrollBoxOf(view);
+    if (!box) return;
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+}
+
+// The place the user looks at in the view, to be found again after a change of zoom. Along each axis
+// it is the point in the middle of the part that the scroll box shows. An axis that stands at its
+// start has no such point: the user has chosen no place there, and it stays at the start.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const QWidget* view) : Box(ScrollBoxOf(view)) {
+        if (!Box) return;
+        const QSize shown = Box->viewport()->size();
+        MiddleX = Middle(*Box->horizontalScrollBar(), shown.width());
+        MiddleY = Middle(*Box->verticalScrollBar(), shown.height());
+    }
+
+    // Scrolls the view, already at its new size, so that the place is in the middle again, or as near
+    // to it as the edges of the view allow.
+    void Restore(int oldZoom, int newZoom) const {
+        // Another position at the same zoom: the view stays scrolled as it is.
+        if (!Box || newZoom == oldZoom) return;
+        // Measured afresh: scroll bars may have come or gone with the new size.
+        const QSize shown = Box->viewport()->size();
+        CentreOn(*Box->horizontalScrollBar(), MiddleX, shown.width(), oldZoom, newZoom);
+        CentreOn(*Box->verticalScrollBar(), MiddleY, shown.height(), oldZoom, newZoom);
+    }
+
+private:
+    static std::optional<int> Middle(const QScrollBar& bar, int shown) {
+        if (bar.value() <= bar.minimum()) return std::nullopt;
+        return bar.value() + shown / 2;
+    }
+    static void CentreOn(QScrollBar& bar, std::optional<int> middle, int shown, int oldZoom,
+                         int newZoom) {
+        // The bar itself keeps the value within its range.
+        if (middle) bar.setValue(MulDiv(*middle, newZoom, oldZoom) - shown / 2);
+    }
+
+    QScrollArea* Box;
+    // In view pixels at the old zoom.
+    std::optional<int> MiddleX;
+    std::optional<int> MiddleY;
+};
+
+} // namespace
 
 TFrameView::TFrameView(TFrameViewOwner& owner, QWidget* window, QScrollArea* box, TEditList& edit,
                        const QString& settingsFile, const QString& programFolder)
@@ -45,15 +108,21 @@
 // --- Zoom, open and close ---
 
 void TFrameView::ShowFrame(int zoom) {
+    // Taken before the view changes its size, which may already move the scroll bars.
+    const TKeptPlace place(PaintBox2);
+    const int oldZoom = ZoomPercent;
     ZoomPercent = zoom;
     const QImage& frame = Owner.CurrentFrame();
     PaintBox2->setFixedSize(MulDiv(frame.width(), ZoomPercent, 100),
                             MulDiv(frame.height(), ZoomPercent, 100));
     ViewCanvasPen.Width = MulDiv(DrawWidth, ZoomPercent, 100);
+    place.Restore(oldZoom, ZoomPercent);
     PaintBox2->update();
 }
 
 void TFrameView::FileOpened(int count) {
+    // The place looked at in the file before means nothing in this one.
+    ScrollToStart(PaintBox2);
     TShortCutDispatcher::SetPopupMenu(PaintBox2, count > 0 ? PopupMenu1 : nullptr);
     ViewBrushStyle = TBrushStyle::bsClear;
     ViewCanvasPen.Width = DrawWidth;
